The waveform rule tests check a stop at a missing pattern register only with a section that ends there, and only for the sine. Nothing shows what happens to registers that follow the missing one, so a rule that carried on past the gap and failed afterwards would go unnoticed. Please cover sections that lack one register among "0" to "31", including the first and the last. For the sine, the trapezoid and an unknown shape, the tests should confirm that the failure names the missing register, earlier registers hold the pattern, and later ones keep their previous value.

The header comment says that `stopsAtMissingRegister` shows registers being written one by one until one is missing. Its last check compares the whole section with `SINE.left(14)`. Fourteen characters are five hex bytes with blanks between them, so the section in that test holds exactly five registers. The check proves that the registers before the missing one are written, but no register exists after it, so the test cannot say anything about the far side of the gap.

That leaves a real hole. A processor that remembered the first failure, went on through the remaining registers and threw at the end would leave the same five bytes and could report the same register. The existing check would accept it, although such a processor would rewrite everything behind the gap. `RuleProcessor` documents that slices written before a failure stay written, so how far the writing gets is part of what a caller can observe. The check also covers only the sine, because `SINE` is the only pattern it compares with.

The direct remedy is a section of 32 registers with exactly one taken out. The registers have to start at a value that makes a write visible, and `applies` already builds such a list by hand with each register at `0x00AA`. I move that loop into a helper, `untouchedRegisters`, which takes the number of the register to leave out. Its default of -1 matches no register, so `applies` gets the same 32 entries as today and its rows keep their meaning.

I considered turning `stopsAtMissingRegister` itself into a table, but it checks a section that is simply too short, and that case is worth keeping as it stands. A separate `stopsAtGap` with its own data function says more clearly what is new. I also considered adding a column for the missing register to `applies`, but every row there would then have to carry a value that matters to only a few of them.

Take the sine with register 5 missing. Today's check sees five bytes and ends there. In the new row the section has 31 registers, and the expected text is `SINE.left(15)`, which is five bytes and the blank after them, followed by 26 times `AA`. A processor that carried on after the failure would replace those `AA` bytes, and the comparison would fail. For `Trapez/Square,100%` with the same gap, the expected text begins with `10 20 30 40 50` and continues with the same 26 untouched bytes.

The two ends of the range need rows of their own. With register 0 missing nothing may be written, so all 31 remaining registers stay at `AA`. With register 31 missing every remaining register is written before the failure, and the expected text is `SINE.left(92)`, because 31 bytes and 30 blanks make 92 characters. The unknown shape gets a row as well: it writes zeros instead of failing, so it should stop at the gap like the others, with five `00` bytes in front of the untouched ones.

The failure is compared in full, with the register number filled in from the row. `failureOf` puts `model: ` in front of a `RegisterModelException`, and the model's text ends with the name of the register it did not find. I expect the same wording for 0 and 31 as for 5, since the name is probably the only part that varies. Comparing the number matters, because otherwise a processor that failed at some other register could still pass the message check.

The values in the new table are plain setting texts, not JSON literals, because every row here is a string. `value.toStdString()` converts to a JSON string when it is passed to `process`. Only the tests change, so the processor and the register model behave as before. The header comment gets a sentence about `stopsAtGap`, so that it still describes what the tests in the file show.

@@ -4,7 +4,8 @@
  * "Trapez/Square" is a trapezoid whose edges shorten as the amplitude falls, until it becomes a
  * square. Any other shape writes zeros. applies runs each value on a fresh section of 0x00AA
  * registers. stopsAtMissingRegister shows that registers are written one by one until one is
- * missing.
+ * missing. stopsAtGap takes one register out of a full section and shows that those behind it stay
+ * untouched.
  */
 #include "conv/RuleProcessorWaveform.h"
 
@@ -36,6 +37,18 @@
     return QStringList(count, QString::fromLatin1(byte)).join(QLatin1Char(' '));
 }
 
+// The registers "0" to "31", each at 0x00AA so that every written byte is visible. The register
+// numbered missing is left out; the default leaves out none.
+RegisterList untouchedRegisters(int missing = -1)
+{
+    RegisterList wave;
+    for (int k = 0; k < 32; ++k) {
+        if (k != missing)
+            wave.push_back({{std::to_string(k), "0x00AA"}});
+    }
+    return wave;
+}
+
 } // namespace
 
 class tst_RuleProcessorWaveform : public QObject
@@ -45,6 +58,8 @@
     void applies_data();
     void applies();
     void stopsAtMissingRegister();
+    void stopsAtGap_data();
+    void stopsAtGap();
 };
 
 void tst_RuleProcessorWaveform::applies_data()
@@ -100,12 +115,7 @@
     QFETCH(QString, value);
     QFETCH(QString, failure);
     QFETCH(QString, pattern);
-    RegisterList wave;
-    // The registers "0" to "31" are built by hand, each at 0x00AA, so that every written byte is
-    // visible.
-    for (int k = 0; k < 32; ++k)
-        wave.push_back({{std::to_string(k), "0x00AA"}});
-    RegisterModel registers(std::make_unique<DatModel>(DatModel{{"WavePattern", wave}}));
+    RegisterModel registers(std::make_unique<DatModel>(DatModel{{"WavePattern", untouchedRegisters()}}));
     const RuleProcessorWaveform processor;
     QCOMPARE(failureOf([&] { processor.process(json(value), json(WAVEFORM_RULE), registers); }), failure);
     QCOMPARE(ruletest::sectionBytes(*registers.model(), "WavePattern"), pattern);
@@ -125,5 +135,34 @@
     QCOMPARE(ruletest::sectionBytes(*registers.model(), "WavePattern"), SINE.left(14));
 }
 
+void tst_RuleProcessorWaveform::stopsAtGap_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("pattern"); // the 31 remaining registers afterwards
+
+    // Five registers are written before the gap, and the 26 behind it keep 0xAA.
+    QTest::newRow("sinusoid") << "Sinusoid,100%" << 5 << SINE.left(15) + repeated("AA", 26);
+    QTest::newRow("trapezoid") << "Trapez/Square,100%" << 5 << "10 20 30 40 50 " + repeated("AA", 26);
+    QTest::newRow("unknown shape") << "Square,50%" << 5 << "00 00 00 00 00 " + repeated("AA", 26);
+    QTest::newRow("first register") << "Sinusoid,100%" << 0 << repeated("AA", 31);
+    // 31 bytes and the 30 blanks between them are 92 characters.
+    QTest::newRow("last register") << "Sinusoid,100%" << 31 << SINE.left(92);
+}
+
+// A register missing among the others ends the writing there, although later registers exist.
+void tst_RuleProcessorWaveform::stopsAtGap()
+{
+    QFETCH(QString, value);
+    QFETCH(int, missing);
+    QFETCH(QString, pattern);
+    RegisterModel registers(
+        std::make_unique<DatModel>(DatModel{{"WavePattern", untouchedRegisters(missing)}}));
+    const RuleProcessorWaveform processor;
+    QCOMPARE(failureOf([&] { processor.process(value.toStdString(), json(WAVEFORM_RULE), registers); }),
+             QStringLiteral("model: Invalid register definition: %1").arg(missing));
+    QCOMPARE(ruletest::sectionBytes(*registers.model(), "WavePattern"), pattern);
+}
+
 QTEST_APPLESS_MAIN(tst_RuleProcessorWaveform)
 #include "tst_RuleProcessorWaveform.moc"
